When the player being watched lays a red-dragon one-tile kong after a wild-tile one, the new red tile ends up in front of the wild-tile kongs. Those lie higher in the same stack, so the red tile can hide their lower edges. Each wild-tile kong of the watched seat should stay in front of a red-dragon kong laid later, so the stack reads correctly.

At the end of LayOneTileKong, once SetTilePicture has turned the tile face up, only the side seats get a final depth step. The image is lowered for claim.rel 1 and raised for claim.rel 3. For claim.rel 0 nothing happens, so the depth is whatever the tile had before. It is probably raised when it leaves the hand, which puts the newest kong in front. That suits a single column, because a later kong of the same kind lies higher.

The watched seat differs because its two kinds share one stack. The red-dragon entries lie 0 to 54 design px above the hand, and the wild-tile entries start at 72. The order of laying therefore matches the order in the stack only when the red kongs come first. Take HandY 600 and ScaleY 1, with one wild-tile kong at y 528 followed by two red-dragon kongs at 600 and 582. If a tile is 60 px high, the wild tile reaches down to 588. Today the second red tile is in front and covers the wild tile from 582 down. With the new step, the wild tile is raised after the red one and shows whole. If the two red kongs come first and the wild one last, the new condition does not apply, because kind is not RedDragon, and the wild tile is in front as before.

I want this in LayOneTileKong rather than as a third branch of RestackOneTileKongs. RestackOneTileKongs is documented as the step after a side seat's one-tile kong, and Claims.cpp, which calls both functions, probably calls it only for those seats. A branch for seat 0 there might never run. LayOneTileKong also already knows the kind and whether there is an image, so the condition stays short.

Raising a recorded column is exactly what the right seat's branch does twice, so I put the loop into a small helper, RaiseColumn, and use it there too. It picks the counter and the first entry by kind, and clamps the count to 0 through kKongsPerColumn, which keeps the index within entries 0 to 7 of OneTileKongImages. The right seat still gets its wild-tile entries raised first and its red-dragon entries second, so its red column stays on top. Within a column the entries go up in the order laid: with two wild-tile kongs, entry 4 is raised before entry 5, and their order relative to each other is kept.

With no wild-tile kong the loop does nothing, and when the new red tile has no image the step is skipped, since nothing new can cover the column. Raise ignores an entry without an image. A test should lay a wild-tile kong and then a red-dragon one for seat 0, and check that the wild image comes after the red one among the parent's children. A second test with two wild-tile kongs should pin their mutual order, and a right-seat test should confirm that red still ends above wild.

@@ -100,6 +100,20 @@
         image->lower();
 }
 
+// Raises the recorded kongs of one column in the order laid, so that each lies in front of the one
+// before it and the whole column in front of everything else.
+void RaiseColumn(const ClaimWork& claim, KongKind kind)
+{
+    const SeatRecord& seat = claim.claimer;
+    const auto& kongs = claim.view.table().OneTileKongImages[claim.rel];
+    const bool red = kind == KongKind::RedDragon;
+    const int first = red ? 0 : kKongsPerColumn;
+    // The count is clamped to one column, so the loop stays within the kind's four entries.
+    const int count = std::clamp<int>(red ? seat.RedKongCount : seat.OneTileKongCount, 0, kKongsPerColumn);
+    for (int j = 0; j < count; ++j)
+        Raise(claim, kongs[first + j]);
+}
+
 } // namespace
 
 bool LayOneTileKong(ClaimWork& claim)
@@ -159,6 +173,11 @@
         image->lower();
     else if (image && claim.rel == 3)
         image->raise();
+    // The watched seat has both kinds in one stack: red-dragon entries 0 to 54 design px above the
+    // hand, wild-tile entries from 72 upwards. A red-dragon kong laid after a wild-tile one
+    // therefore goes behind the wild-tile entries, which lie higher.
+    if (image && claim.rel == 0 && kind == KongKind::RedDragon)
+        RaiseColumn(claim, KongKind::WildTile);
     return true;
 }
 
@@ -187,9 +206,7 @@
     } else if (claim.rel == 3) {
         // Right seat: wild-tile entries are raised first and red-dragon entries after them, so the
         // red column ends on top.
-        for (int j = 0; j < wild; ++j)
-            Raise(claim, kongs[kKongsPerColumn + j]);
-        for (int j = 0; j < red; ++j)
-            Raise(claim, kongs[j]);
-    }
-}
+        RaiseColumn(claim, KongKind::WildTile);
+        RaiseColumn(claim, KongKind::RedDragon);
+    }
+}
